A stirrup zone label can run its count into the bar size. When the set number text is empty and the stirrup has one hoop, a bar size whose name starts with a digit, such as 10M, gives "1410M@15" for 14 stirrups. Nobody can read that reliably on a drawing. The label should separate the two with "x", as it already does for several hoops. Labels for sizes such as #4 should stay as they are.

With `show_count` set, `zone_text` writes the count, then `set_number`, then the text from `inq_text_scale`. If `set_number` is null or empty, it writes "x" in its place, but only when `s.ml_Num > 1`. That condition assumes the hoop number is the only digit that can follow the count. For one hoop the stirrup text starts with the bar size name. The name comes from the active rebar table, so whether it starts with "#" depends on that table. Whether a table in use today holds names like "10M" still has to be checked, but this function should not depend on the answer.

The direct test is to look at the text that will follow the count. I build the `inq_text_scale` result first, check whether its first character is a digit, and append that same string afterwards. Testing the size name through `inq_size` would be weaker, because it ignores `connecting`, which stands between the count and the name. Writing "x" for every one-hoop stirrup would be simpler, but it would change "14#4@15" on existing drawings. I also keep the `ml_Num > 1` condition. With a non-empty `connecting`, a text of several hoops may not start with a digit, and it gets its "x" today.

Take a count of 14, an empty `set_number`, an empty `connecting` and a scale of 1. One hoop of a size named "10M" at 15 gives "1410M@15" under the present condition and "14x10M@15" under the new one. One hoop of "#4" at 15 gives "14#4@15" both ways, because "#" is not a digit. Two hoops of "#4" at 14 still give "14x2-#4@14".

An empty stirrup has an empty text, whose first character is the terminating null, so the digit check is false and adds no "x". A non-empty `set_number` is still written as it stands, and without `show_count` no separator appears. If `connecting` itself starts with a digit, a one-hoop label now gets the "x" too, which is right for the same reason. A test should pin down the digit-named size with an empty and with a non-empty `set_number`, next to the unchanged "#4" label. It needs a rebar table that holds such a name.

@@ -7,6 +7,18 @@
 
 namespace vorn::stirrup_zones {
 
+namespace {
+
+// Whether a text written straight after a count would read as more of the
+// count's digits: a hoop number ("2-#4@14") or a bar size whose name starts
+// with a digit ("10M@15").
+bool starts_with_digit(const CString& text) {
+    const char c = text.GetString()[0];
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 long zone_count(double run, const CVORN_Stirrup& s) {
     if (s.is_empty() || !std::isfinite(run)) return 0;
     const double n = std::floor(run / s.md_Spacing + 1.95);
@@ -15,12 +27,15 @@
 
 CString zone_text(long count, bool show_count, const char* set_number, const char* connecting,
                   const CVORN_Stirrup& s, double scale) {
+    const CString stirrup = s.inq_text_scale(connecting ? connecting : "", scale);
     CString t;
     if (show_count) {
         const bool bare = !set_number || !*set_number;
-        t.Format("%ld%s", count, bare && s.ml_Num > 1 ? "x" : (set_number ? set_number : ""));
+        // Several hoops take the "x" whatever connecting puts before them.
+        const bool apart = s.ml_Num > 1 || starts_with_digit(stirrup);
+        t.Format("%ld%s", count, bare && apart ? "x" : (set_number ? set_number : ""));
     }
-    t += s.inq_text_scale(connecting ? connecting : "", scale);
+    t += stirrup;
     return t;
 }
 
